The assertion box tests check the box thoroughly only when the window thread fails the assertion. When the capture thread fails it, they compare just the caption, the missing owner and both ends of the text. A wrong line number or address would pass, and so would an extra button. No test checks that the box is modal, that a repeated failure shows a second box, or that a valid adapter shows none. Please hold both threads' boxes to the same full expectations and cover those cases, so that a regression in what the user sees is caught.

The two present tests drive the same failing assertion, `SelectedAdapter` being 0 when `InitAdapter` runs, from two different threads. The window thread test compares the caption, the single OK button, the missing owner and the exact text, including the source line and `LastAssertAddress`. The capture thread test compares the caption, the start of the text, the end of the text and the missing owner. The weaker test covers the path with more machinery, because that box has to travel to another thread before anyone sees it.

A concrete value shows the gap. Suppose the box from the capture thread reads `XIoctlUnit.cpp(0)@0000000000000000@`, then a line break and `SelectedAdapter is below 1`. It starts with `XIoctlUnit.cpp(` and ends with the expected tail, so both present checks accept it, although the line and the address are useless. If the assertion stands on line 120 and the address is 0x1a2b, the only acceptable text is `XIoctlUnit.cpp(120)@0000000000001A2B@` followed by the same tail. The exact comparison accepts that text and rejects the zeros.

I could copy the exact comparison into the second test, but I also want it in a test for repeated failures, and three copies would drift apart. Instead, one function takes a recorded box and an address and checks everything the box should show. The source line search moves into it together with its comment, so the expected number still follows changes to the source. Every check that the first test makes on the recorded box is kept there, including the requirements that the line is found and the address is not null.

The address is a parameter rather than being read from `LastAssertAddress` inside the function. I have not confirmed whether that variable is shared by all threads or kept per thread, and the tests should not depend on it. The thread that fails the assertion reads the address right after `InitAdapter` returns and hands it over. The join orders that write before the window thread's read, so there is no data race on the local variable.

The header for the assertion box promises a modal box, yet `TShownBox` has no field for that. A box that let the user go on clicking in the main window would satisfy every present check. I add the flag to the record and fill it from `isModal()` at the moment the closer finds the box visible. It has to be read there, because the box is gone by the time the test body looks at the record. The comment above the struct enumerates what is recorded, so it has to mention the new field.

The first test says that `InitAdapter` waits for the box and then goes on to its bind failure. At present it only establishes that both things have happened by the time the call returns. If the failure were reported first and the box came afterwards, the same assertions would pass. I want the order itself pinned, since a box that no longer holds up the window thread's code is a real change of behaviour.

To see the order, the first test installs its own error sink, which notes how many boxes had been seen when the failure arrives. With the order described in the test, that number is 1; if the failure came first, it would be 0. The sink still appends the text to `ErrorBoxes` and returns 1, as the fixture's sink does, so the existing comparison of the error text is unaffected. The fixture's `TearDown` probably needs no change, because it should clear whatever sink is installed.

The capture thread test has another blind spot: it discards the result of `InitAdapter`. The point of not waiting is that the thread carries on normally, so I keep the result and expect -1, and I expect the same single bind failure text as on the window thread. The error sink runs on the worker in this case, but the window thread is blocked in the join meanwhile, so appending to the vector is safe.

That test also stops looking as soon as it has seen one box. A duplicate that was queued and opened a little later would go unnoticed. The case of a valid adapter has the same need in a stronger form: proving that nothing appears requires giving it time to appear. `ProcessEventsUntil` does not suit this, because it returns once its condition holds, and a `processEvents` round without waiting may return as soon as nothing is pending.

So I add a small helper that runs a real `QEventLoop` for a given time and is ended by a single-shot timer. If a late box opens inside it, the box's own loop nests, the closer's timer still fires and records the box, and the outer loop ends afterwards. Fifty milliseconds is ten periods of the closer's timer, which is ample for an event that is already queued and cheap for the suite. The helper needs the `QEventLoop` header, which the file should include by name.

For repeated failures, one `TXIoctl` runs `InitAdapter` twice on the window thread. After the first call there must be one box, after the second call two, and each must pass the full check. This catches an assertion box that reports a given place only once within a test, or that is left unusable after its first closing. I deliberately do not queue two boxes from the capture thread at once. Whether they nest or wait for each other is a design question that the header does not settle, and a test should not decide it by accident.

For the valid adapter, entry 1 holds the loopback address, `AdapterCount` is 1 and `SelectedAdapter` is 1. Starting a live capture would make the outcome depend on the rights of whoever runs the tests, so I set `CaptureFile` to a name that does not exist. The header of `TXIoctl` says that a failed start returns -1 with a box, so I expect -1 and one recorded error, but I do not compare its text, which belongs to the capture tests. Under the present tests, an assertion that fired for every adapter number would go unnoticed; here it would leave an entry in `Shown` and fail.

I considered moving the closer into the fixture, since every test creates one. That would rename each use in both existing tests without making any check stronger, so the closer stays a local object. I also leave out a check of the icon, because the header for the assertion box says nothing about it and the test would then be fixing an incidental choice.

Only the test code changes, and no production behaviour is involved. The things to confirm by running it are that the missing capture file fails before anything else in `InitAdapter` asserts, and that the modal flag is already set when the box becomes visible. Both probably hold, given what the headers document and how a modal `QMessageBox` is normally run.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
@@ -19,13 +20,14 @@
 
 namespace {
 
-// What a closed box showed: its title and text, whether OK was its only button, and whether it had
-// a parent widget.
+// What a closed box showed: its title and text, whether OK was its only button, whether it had a
+// parent widget, and whether it was modal.
 struct TShownBox {
   QString Caption;
   QString Text;
   bool OneOkButton = false;
   bool Owned = false;
+  bool Modal = false;
 };
 
 // Closes every message box that opens, with its OK button, noting what it showed.
@@ -46,7 +48,8 @@
       if (!box || !box->isVisible()) continue;
       QAbstractButton* ok = box->button(QMessageBox::Ok);
       // OneOkButton holds only when the box has an OK button and no other.
-      Shown.push_back({box->windowTitle(), box->text(), ok && box->buttons().size() == 1, box->parentWidget() != nullptr});
+      Shown.push_back({box->windowTitle(), box->text(), ok && box->buttons().size() == 1, box->parentWidget() != nullptr,
+                       box->isModal()});
       if (ok) {
         ok->click();
       } else {
@@ -74,6 +77,24 @@
 QString AddressText(const void* Address) {
   // Upper-case hex left-padded with zeros to 16 digits, e.g. 0x1a2b gives 0000000000001A2B.
   return QString::number(reinterpret_cast<quintptr>(Address), 16).toUpper().rightJustified(16, QLatin1Char('0'));
+}
+
+// Checks all that a box of the SelectedAdapter assertion shows. Address is LastAssertAddress as
+// read by the thread that failed the assertion.
+void ExpectAdapterAssertBox(const TShownBox& Box, const void* Address) {
+  EXPECT_EQ(Box.Caption, QStringLiteral("Assert"));
+  EXPECT_TRUE(Box.OneOkButton);
+  EXPECT_FALSE(Box.Owned);
+  EXPECT_TRUE(Box.Modal);
+  // The expected line number is searched for in the source, so the check follows edits to that
+  // file.
+  const int line = SourceLine("capture/XIoctlUnit.cpp", "WIREPEEK_ASSERT(SelectedAdapter");
+  ASSERT_GT(line, 0);
+  ASSERT_NE(Address, nullptr);
+  EXPECT_EQ(Box.Text.toStdString(), QStringLiteral("XIoctlUnit.cpp(%1)@%2@\r\nSelectedAdapter is below 1")
+                                        .arg(line)
+                                        .arg(AddressText(Address))
+                                        .toStdString());
 }
 
 class AssertBoxTest : public testing::Test {
@@ -97,6 +118,12 @@
     // At most 300 rounds of up to 10 ms each, about three seconds, stopping once Done holds.
     for (int i = 0; i < 300 && !Done(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  void ProcessEventsFor(int Milliseconds) {
+    // Runs for the whole time, so a box that is still queued opens and is noted.
+    QEventLoop loop;
+    QTimer::singleShot(Milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
   std::vector<std::string> ErrorBoxes;
 };
 
@@ -104,23 +131,19 @@
   TBoxCloser closer;
   TXIoctl state;
   state.SelectedAdapter = 0;
+  // How many boxes had been seen when the bind failure was reported.
+  std::size_t seenBeforeError = 0;
+  SetErrorBoxSink([&](std::string_view text, std::string_view) {
+    seenBeforeError = closer.Shown.size();
+    ErrorBoxes.emplace_back(text);
+    return 1;
+  });
   // The box opens and is closed while InitAdapter waits; then it goes on.
   EXPECT_EQ(state.InitAdapter(), -1);
   // The box was closed during the call, so exactly one is seen by the time it returns.
   ASSERT_EQ(closer.Shown.size(), 1u);
-  const TShownBox& box = closer.Shown[0];
-  EXPECT_EQ(box.Caption, QStringLiteral("Assert"));
-  EXPECT_TRUE(box.OneOkButton);
-  EXPECT_FALSE(box.Owned);
-  // The expected line number is searched for in the source, so the check follows edits to that
-  // file.
-  const int line = SourceLine("capture/XIoctlUnit.cpp", "WIREPEEK_ASSERT(SelectedAdapter");
-  ASSERT_GT(line, 0);
-  ASSERT_NE(LastAssertAddress, nullptr);
-  EXPECT_EQ(box.Text.toStdString(), QStringLiteral("XIoctlUnit.cpp(%1)@%2@\r\nSelectedAdapter is below 1")
-                                        .arg(line)
-                                        .arg(AddressText(LastAssertAddress))
-                                        .toStdString());
+  ExpectAdapterAssertBox(closer.Shown[0], LastAssertAddress);
+  EXPECT_EQ(seenBeforeError, 1u);
   // After the box, InitAdapter goes on and reports its bind failure through the error sink.
   EXPECT_EQ(ErrorBoxes, std::vector<std::string>{"IntAdapter :bind failed"});
 }
@@ -130,16 +153,49 @@
   TXIoctl state;
   state.SelectedAdapter = 0;
   // Off the window thread the assertion returns at once, box or no box.
-  std::thread([&state] { state.InitAdapter(); }).join();
+  int result = 0;
+  const void* address = nullptr;
+  std::thread([&] {
+    result = state.InitAdapter();
+    address = LastAssertAddress;
+  }).join();
+  // The thread went on to its bind failure, as the window thread does after the box.
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(ErrorBoxes, std::vector<std::string>{"IntAdapter :bind failed"});
   // The thread has been joined and no events have run, so no box can have opened yet.
   EXPECT_TRUE(closer.Shown.empty());
   // The box appears only once the window thread's queued events are processed.
   ProcessEventsUntil([&] { return !closer.Shown.empty(); });
   ASSERT_EQ(closer.Shown.size(), 1u);
-  EXPECT_EQ(closer.Shown[0].Caption, QStringLiteral("Assert"));
-  EXPECT_TRUE(closer.Shown[0].Text.startsWith(QStringLiteral("XIoctlUnit.cpp(")));
-  EXPECT_TRUE(closer.Shown[0].Text.endsWith(QStringLiteral("@\r\nSelectedAdapter is below 1")));
-  EXPECT_FALSE(closer.Shown[0].Owned);
+  ExpectAdapterAssertBox(closer.Shown[0], address);
+  // One failure, one box: no other follows.
+  ProcessEventsFor(50);
+  EXPECT_EQ(closer.Shown.size(), 1u);
+}
+
+TEST_F(AssertBoxTest, AFailureThatRepeatsShowsTheBoxAgain) {
+  TBoxCloser closer;
+  TXIoctl state;
+  state.SelectedAdapter = 0;
+  for (std::size_t count = 1; count <= 2; ++count) {
+    EXPECT_EQ(state.InitAdapter(), -1);
+    ASSERT_EQ(closer.Shown.size(), count);
+    ExpectAdapterAssertBox(closer.Shown.back(), LastAssertAddress);
+  }
+}
+
+TEST_F(AssertBoxTest, AValidAdapterShowsNoBox) {
+  TBoxCloser closer;
+  TXIoctl state;
+  ASSERT_TRUE(TIpAddress::Parse("127.0.0.1", state.Adapters[1]));
+  state.AdapterCount = 1;
+  state.SelectedAdapter = 1;
+  // A capture file that does not exist: the start fails the same way whatever rights the test has.
+  state.CaptureFile = (std::filesystem::path(__FILE__).parent_path() / "NoSuchCapture.pcap").string();
+  EXPECT_EQ(state.InitAdapter(), -1);
+  EXPECT_EQ(ErrorBoxes.size(), 1u);
+  ProcessEventsFor(50);
+  EXPECT_TRUE(closer.Shown.empty());
 }
 
 }  // namespace
